The test that reads a resource data file back checks each entry's ID, type code and name, but it ignores the data offset and never looks at the payload that the offset leads to. A reader could therefore fill in a wrong offset and the read-back would still pass. Please have it confirm that each entry leads to its own payload, and that the table and blocks fill the file without gaps. Please also cover reading an entry whose name uses every unit and has no terminating zero, since the entry type promises to return such a name whole.

RoutinesReadBackWhatTheyWrote encodes three resources, reads the entries through a BinaryStream and compares typeCode, the name cut to 23 units and the zero in name[23] with what went in. It does not compare entry.offset with anything, and it does not follow that offset into the bytes. The offset is the field that connects the table to the data, so the read-back leaves out the part that a consumer of the file depends on most. The sample data hides this further: the third resource, like the second, has an empty payload, so only the first block carries any data.

The format is simple enough to predict each offset. The header takes ResourceFileHeader::kSize bytes, each entry takes ResourceEntry::kSize bytes, and each block is a 32-bit size followed by the payload. I start a running blockOffset at the end of the table, compare it with every entry's offset, and advance it by four plus the payload size. I prefer this to literal offsets in the read-back, because the expectation then follows from the items and stays right when someone changes the sample. The exact bytes are better pinned separately in WriterLaysOutHeaderTableAndBlocks.

Comparing offsets alone would show that the numbers are as expected, but not that they lead to the right data. I therefore want a small ReadBlock helper that skips to an offset in a MemoryInBuffer, reads the size through a BinaryStream and returns that many bytes. Skipping with Read rather than assigning position matters: an offset past the end then raises BufferOverflowError, so a bad value fails the test instead of indexing outside the vector. Taking the payload through the pointer that Read returns also avoids handing an empty vector's data pointer to a raw transfer when the size is zero.

With the present three items, the table ends at 12 + 3 * 60 = 192. The first block holds the single byte 1 and takes five bytes, so the second block belongs at 197, and being empty it takes four, so the third belongs at 201. If reading produced 197 for all three entries, today's assertions would still pass, because none of them looks at the offset. Under the new ones the first entry fails against 192 and the third fails against 201. I also give the third item the payload {2, 3}, so that data follows an empty block and the file ends at 207.

Two checks belong after the loop. The read position should equal the table end, which shows that the header and entry routines together consume exactly the table. The running offset should equal bytes.size(), which shows that no stray bytes follow the last block. The empty middle payload stays, because a size of zero is a legitimate block and should come back as an empty vector.

The other gap is the name. ResourceEntry::Name() is documented to return all 24 units when a file leaves the name unterminated, yet the read-back expects a zero in name[23] for every entry, so that case never arises there. The encoder cannot produce it either, since it keeps 23 units and a zero. I therefore encode a 23-character name and overwrite the low byte of its last unit, at 12 + 60 - 2 = 70, with an exclamation mark. Reading should then give "A name of 23 characters!", all 24 units, and the offset should still lead to the payload {5, 6}. A reader that forced a terminator, or a Name() that stopped at 23 units, would lose the exclamation mark.

Before overwriting that byte, the test asserts that it is zero. This guards the setup: if the position were wrong and landed on a character of the name, the failure would point there instead of at a confusing name comparison. Everything the tests need comes from the resource header and the stream types it brings in, so no new include is necessary.

@@ -8,6 +8,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The payload of the block at an offset of the file: a 32-bit size, then that many bytes.
+Bytes ReadBlock(const Bytes& bytes, uint32_t offset) {
+    MemoryInBuffer in(bytes.data(), bytes.size());
+    in.Read(offset); // raises when the offset lies past the end
+    BinaryStream stream(in);
+    uint32_t size = 0;
+    stream.Transfer(size);
+    const uint8_t* payload = in.Read(size);
+    return Bytes(payload, payload + size);
+}
 
 TEST(ResourceFile, WriterLaysOutHeaderTableAndBlocks) {
     const std::vector<ResourceFileItem> items = {{105, 3, u"Ab", {0xAA, 0xBB, 0xCC}}, {300, 4, u"", {}}};
@@ -29,7 +40,9 @@
 TEST(ResourceFile, RoutinesReadBackWhatTheyWrote) {
     const std::vector<ResourceFileItem> items = {{100, 0, u"Picture", {1}},
                                                  {4000000000u, 2, u"A name of 23 characters", {}},
-                                                 {101, 1, u"Too long a name for it!!", {}}};
+                                                 {101, 1, u"Too long a name for it!!", {2, 3}}};
+    const size_t tableEnd = ResourceFileHeader::kSize + items.size() * ResourceEntry::kSize;
+    size_t blockOffset = tableEnd;
     const Bytes bytes = EncodeResourceFile(items);
     MemoryInBuffer in(bytes.data(), bytes.size());
     BinaryStream stream(in);
@@ -46,7 +59,14 @@
         // Names keep 23 units and their terminating zero.
         EXPECT_EQ(entry.Name(), item.name.substr(0, 23));
         EXPECT_EQ(entry.name[23], u'\0');
+        // The offset leads to the entry's own block, right behind the one before it.
+        EXPECT_EQ(entry.offset, blockOffset);
+        EXPECT_EQ(ReadBlock(bytes, entry.offset), item.payload);
+        blockOffset += 4 + item.payload.size();
     }
+    // The entries fill the table exactly, and the last block ends the file.
+    EXPECT_EQ(in.position, tableEnd);
+    EXPECT_EQ(blockOffset, bytes.size());
 }
 
 TEST(ResourceFile, ReadingTakesTheIdentifierFromTheData) {
@@ -58,4 +78,21 @@
     EXPECT_FALSE(header.HasIdentifier());
 }
 
+TEST(ResourceFile, ReadingKeepsANameWithoutTerminatingZero) {
+    const std::vector<ResourceFileItem> items = {{7, 1, u"A name of 23 characters", {5, 6}}};
+    Bytes bytes = EncodeResourceFile(items);
+    // The writer leaves the last unit of the name zero; another file may use it.
+    const size_t lastUnit = ResourceFileHeader::kSize + ResourceEntry::kSize - 2;
+    ASSERT_EQ(bytes[lastUnit], 0);
+    bytes[lastUnit] = '!';
+    MemoryInBuffer in(bytes.data(), bytes.size());
+    BinaryStream stream(in);
+    ResourceFileHeader header;
+    TransferResourceFileHeader(stream, header);
+    ResourceEntry entry;
+    TransferResourceEntry(stream, entry);
+    EXPECT_EQ(entry.Name(), std::u16string(u"A name of 23 characters!"));
+    EXPECT_EQ(ReadBlock(bytes, entry.offset), (Bytes{5, 6}));
+}
+
 } // namespace
